When a player pushes two or more valid sets together without an empty cell between them, the board problem shown for that stretch is misleading. Red 3 to 5 beside Black 3 to 5 is called neither a run nor a group, and Green 1 to 3 beside Red 4 to 6 is called a run with mixed colours, although every tile is placed well. In such cases the reason should say that the sets touch, how many there are if more than two, and which tiles meet at the first join. This replaces whatever reason such a stretch gets today.

The set rules read a row as maximal stretches of tiles, so two sets with no empty cell between them are one set as far as `nextSet` and `setok` are concerned. `boardproblems` hands such a stretch to `whyNotASet` as one refused set. From there on the words are chosen as if the player had tried to lay a single run or a single group.

`whyNotASet` collects the coloured tiles, gives up if there are none, and then asks what the tiles have in common. If they share a number they are judged as a group, and if they share a colour they go to `whyNotARun`. Otherwise differing numbers give "mixed colours in a run" and differing colours give "mixed numbers in a group". Nothing on that path asks whether the stretch is already good and only lacks a space.

Take Red 3, 4, 5 followed directly by Black 3, 4, 5 in columns 1 to 6. The numbers 3, 4 and 5 each occur twice and so do not all differ, and the same holds for the two colours. Both `allDistinct` checks therefore fail, and the player reads "neither a run nor a group". Green 1, 2, 3 followed by Red 4, 5, 6 does worse, because all six numbers differ and the answer is "mixed colours in a run". That sends the player looking for a wrong colour that does not exist.

The useful fact in both cases is that the stretch can be divided completely into valid sets. If it can, moving the sets apart is enough to make that stretch valid, whatever else could be said about it. So I look for such a division before any single rule is named, right after the check for a stretch of nothing but wild tiles. That also covers stretches of one number or one colour. Green, Orange and Red 5 laid twice in a row are two good groups, and the touching is a better hint there than the repeated tile.

I considered asking only after all the other checks have failed, just before the catch-all answer. That would help the Red and Black example but leave the Green and Red one with its wrong hint. I also considered making `nextSet` split the stretch, but `nextSet` belongs to the rules, and the server judges its board with the same functions. The description of a refused set must not change what is refused.

To decide whether a part is valid I use `setok` itself on the columns of that part. It takes a `RowSet` with a start and an end column, so a part of a stretch can be passed in the same form as a whole one. This keeps the validity question with the rules, including how wild tiles count, and no second reading of runs and groups appears in the wording code.

`touchingSets` tries each end column for the first set and divides the remaining columns in the same way, so three or more sets are found as well as two. It starts with the longest possible first set and works down to three tiles. The direction matters, because Red 3 to 8 is also Red 3 to 5 beside Red 6 to 8. If Black 6 to 8 follows, a search from the short end would find that division first and name a join in the middle of a good run. From the long end, the first set is Red 3 to 8 and the join is between Red 8 and Black 6.

With the Red 3 to 5 and Black 3 to 5 example, the candidates ending in columns 6, 5 and 4 are refused because they mix colours and numbers. The candidate ending in column 3 is valid, and columns 4 to 6 form a valid set too. The result has two sets, and the reason becomes "two sets touch between Red 5 and Black 3". For Green 1 to 3 and Red 4 to 6 it becomes "two sets touch between Green 3 and Red 4".

For three or more sets the player should know that one space will not be enough. The words then give the count and the first join. Green 1 to 3, Red 4 to 6 and Black 7 to 9 in one stretch give "3 sets touch, first between Green 3 and Red 4". I do not list every join, because the reasons are meant to be a few words, and the next join shows up once the first set has been moved away.

Some inputs must not be caught. A stretch of fewer than six tiles cannot be divided into two sets of at least three, so short sets keep the reasons they have. A good run with a stray tile at its end leaves a part that `setok` refuses, so the search returns an empty list and the existing checks decide. If someone calls `whyNotASet` directly for a valid set, the search returns that one set, which is why the condition asks for more than one.

The search is recursive, but a row has at most 23 columns and each set takes at least three of them, so it stays shallow. It also runs only for refused sets, and every candidate that `setok` refuses ends its branch at once. I see no need for a table of partial results.

Both new texts go through `translate` with the "Table" context and carry a comment for translators, as `twoOf` does. The tile names come from `tileword`, so a wild tile at the join gets its name in the player's language. Without a translator the English stands, and a window in another language will probably show English for these two texts until its translation has entries for them. The board view and the table view both take their problems from `boardproblems`, and the row and column range of each problem remains the whole stretch.

A test should pin down the two-colour example, the Green and Red one that used to read as mixed colours, and a stretch of three sets with its count. It should also hold a long first run to check that the join is not placed inside it, and two groups of the same number laid side by side. A run with one stray tile after it is worth a case too, to show that the older reasons still answer when the stretch cannot be divided.

@@ -1,9 +1,11 @@
 /*
  * Puts into translated words why a set the rules refuse fails. boardproblems walks each row with
  * nextSet, asks setok, and calls whyNotASet only for refused sets. whyNotASet sets wild tiles
- * aside, judges the rest as a group when all share a rulesnumber or as a run when all share a
- * suit, and returns the first broken rule it finds. Because words are only asked for refused sets,
- * "neither a run nor a group" covers every case the checks do not name.
+ * aside. When the stretch is two or more valid sets with no empty cell between them, it says so,
+ * because moving them apart is all that is needed. Otherwise it judges the coloured tiles as a
+ * group when all share a rulesnumber or as a run when all share a suit, and returns the first
+ * broken rule it finds. Because words are only asked for refused sets, "neither a run nor a group"
+ * covers every case the checks do not name.
  */
 #include "table/boardproblems.h"
 
@@ -11,6 +13,8 @@
 #include "table/wording.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace brixo {
 
@@ -22,6 +26,10 @@
     int col = 0;
     int code = 0;
 };
+
+// The fewest tiles a valid set has; a shorter part of a stretch is never worth asking the rules
+// about.
+constexpr int kShortestSet = 3;
 
 std::string twoOf(int code)
 {
@@ -54,6 +62,43 @@
     // Compares each tile with tiles[0], so the list must not be empty; whyNotASet returns before
     // that can happen.
     return std::all_of(tiles.begin(), tiles.end(), [&](const Placed& t) { return key(t.code) == key(tiles[0].code); });
+}
+
+// The valid sets that fill the stretch side by side from its first column to its last, left to
+// right. Empty when the stretch cannot be divided that way; a stretch that is valid as it stands
+// comes back as the only set.
+std::vector<RowSet> touchingSets(const BoardGrid& grid, const RowSet& stretch)
+{
+    // The longest first set is tried first: Red 3 to 8 is also Red 3 to 5 beside Red 6 to 8, and
+    // naming that join would point into the middle of a good run.
+    for (int end = stretch.end; end >= stretch.start + kShortestSet - 1; --end) {
+        const RowSet first{stretch.row, stretch.start, end};
+        if (!setok(grid, first)) continue;
+        if (end == stretch.end) return {first};
+        // What follows must divide into valid sets as well, or this first set is of no use.
+        std::vector<RowSet> sets = touchingSets(grid, RowSet{stretch.row, end + 1, stretch.end});
+        if (sets.empty()) continue;
+        sets.insert(sets.begin(), first);
+        return sets;
+    }
+    return {};
+}
+
+// Says that the sets touch and names the two tiles that meet where the first one ends. The list
+// holds at least two sets, each starting in the column after the one before it.
+std::string whereTheyTouch(const BoardGrid& grid, const std::vector<RowSet>& sets)
+{
+    const RowSet& first = sets.front();
+    const std::string left = tileword(grid.at(first.end, first.row));
+    const std::string right = tileword(grid.at(first.end + 1, first.row));
+    if (sets.size() == 2) {
+        //: Two valid sets with no empty cell between them; %1 and %2 are the tiles that meet.
+        return fillin(translate("Table", "two sets touch between %1 and %2"), {left, right});
+    }
+    //: %1 is how many valid sets stand side by side, 3 or more; %2 and %3 are the tiles that meet
+    //: where the first set ends.
+    return fillin(translate("Table", "%1 sets touch, first between %2 and %3"),
+                  {std::to_string(sets.size()), left, right});
 }
 
 // The tiles are of one colour: the run's steps in the order the rules
@@ -101,13 +146,20 @@
     // A set made only of wild tiles has nothing to judge.
     if (tiles.empty()) return translate("Table", "neither a run nor a group");
 
+    // Valid sets pushed together come before any single rule: the tiles are right and only the
+    // space between the sets is missing, while the checks below would blame a number or a colour.
+    // A single set in the list means the stretch is valid, so nothing touches.
+    const std::vector<RowSet> sets = touchingSets(grid, set);
+    if (sets.size() > 1) return whereTheyTouch(grid, sets);
+
     if (allSame(tiles, rulesnumber)) {
         // A group fails only on a colour met twice, which here is one tile twice.
         if (const int twice = repeated(tiles)) return twoOf(twice);
         return translate("Table", "neither a run nor a group");
     }
     if (allSame(tiles, [](int code) { return getsuit(code); })) return whyNotARun(grid, set, tiles);
-    // Numbers that all differ across more than one colour read as a run with its colours mixed.
+    // Numbers that all differ across more than one colour read as a run with its colours mixed;
+    // runs of different colours laid side by side have been answered above.
     if (allDistinct(tiles, rulesnumber)) return translate("Table", "mixed colours in a run");
     if (allDistinct(tiles, [](int code) { return getsuit(code); }))
         return translate("Table", "mixed numbers in a group");
@@ -116,6 +168,8 @@
 
 std::vector<BoardProblem> boardproblems(const BoardGrid& grid)
 {
+    // A set ends only at an empty cell, so sets that touch arrive here as one and make one problem
+    // that spans all their columns.
     std::vector<BoardProblem> problems;
     for (int row = 0; row < BoardGrid::kRows; ++row)
         for (auto set = nextSet(grid, row, 0); set; set = nextSet(grid, row, set->end + 1))
